The extended JSON tests check each direction only against hand-written text, so nothing shows that the relaxed form we write for a document can be read again. Someone who copies a shown value into a filter depends on exactly that. Please add coverage that the relaxed form of every BSON type in the existing table, and of the mixed document used for the cut checks, reads back with the same types and the same text, both through the converter and as a filter. Also pin down which type a 64-bit integer comes back as. Existing checks must stay.

The tests treat the two directions as separate subjects. `EveryBsonTypeHasItsRelaxedForm` builds a document with one element named v, compares `relaxed(document).dump()` and a cut at 1000 characters with the expected text, and stops there. The JSON-to-BSON test starts from texts of its own, checks the type under v and the relaxed output, and stops as well. Neither test feeds the text that one direction produces into the other.

That gap matters because the relaxed form is not only for display. `parse_mongo_filter` reads JSON by the same Extended JSON rules, so a value copied from a shown document is a natural filter. If the writer ever produced a wrapper that the reader refuses, or reads as another type, both tests could still pass as long as each table agreed with its own side.

The cause is partly structural. The type cases are a local variable inside one test, and the mixed document is a local `bson_t` inside the cut test. Any other test that wants them has to copy them, and a copied table would soon drift. So the first thing I want is for both to come from functions in the anonymous namespace, `bson_type_cases` and `mixed_document`, with the existing tests as their first users.

Moving the type table raises a lifetime question. The existing comment says that the lambdas capture the ObjectId and the decimal by reference, which is fine while the loop runs in the same function. Once the cases are returned, those references would dangle. I make `oid` and `decimal` function-local static constants, so the lambdas refer to objects that live until the program ends. Capturing by value would work too, but it means touching each row that uses them, and the rows themselves have no reason to change.

For the mixed document I use `BsonDocument`, which `extended_json.h` already exposes. It is move-only and frees the `bson_t` when it is dropped, so the builder can simply return it. Inside the builder a reference named `document` lets the append calls stay as they are. It also closes a small leak on failure: the cut loop uses `ASSERT_EQ`, which returns from the test before the `bson_destroy` after the loop. The JSON-to-BSON test has the same shape, with an `ASSERT_TRUE` before its `bson_destroy`.

Three small helpers carry the comparison. `relaxed_text` writes the conversion through `JsonTextWriter`, which the cut test already does by hand in two places. `read_back` parses a text, converts it with `extended_json_to_bson` and returns the document. `type_of_v` returns the BSON type stored under v. When something fails, each of them records the failure and returns a harmless value, in the same way as `relaxed` does, so a loop goes on to its next case.

I go through text rather than handing the `Json` tree straight to the converter. Text is what a person copies, and it is the only safe medium for the mixed document. The value under "broken" is `a\xe0\xb8`, which ends in an incomplete UTF-8 sequence. `JsonTextWriter` replaces invalid UTF-8, so the text can be parsed again, whereas a plain `dump()` may throw if the tree still holds the raw bytes.

Because of that replacement, the mixed document cannot be compared byte for byte with what comes back. The right promise is that the text is stable: converting, reading and converting again must give the same string. Beside that I walk the top-level elements of both documents together and compare key and type, and I check that the returned document has no extra element. Types need their own check because equal text alone would not reveal a change of integer width.

Take the max key case as an example. Under the present lines its document is compared with `{"v":{"$maxKey":1}}` in whole and cut form, and the case ends. With the new test the same text goes through `read_back`, v must have type `BSON_TYPE_MAXKEY`, which is the type the append gave it, and the relaxed form of the returned document must again be `{"v":{"$maxKey":1}}`. The expected type comes from the original document, so the table needs no additional column.

Integer width is the one place where reading back is deliberately lossy. Relaxed JSON writes integers as plain numbers, and the header of the converter says that integers which fit 32 bits become 32-bit integers. A 64-bit 5 is therefore written as `{"v":5}` and comes back as `BSON_TYPE_INT32`, while 2147483648 comes back as `BSON_TYPE_INT64`. I want this written down as expected behaviour, because otherwise somebody could take it for a bug or change it without noticing.

So the integer test lists both sides of each 32-bit limit as well as `INT64_MAX` and `INT64_MIN`, each with the type it comes back as. It reads the number with `bson_iter_as_int64`, which accepts either width, and requires the original value. The type may narrow, but the value may not change.

In the JSON-to-BSON test, I add two checks to the loop. The converted output is read again and must give `c.output` once more, so each output is a stable form even when the input was an older or looser spelling. The type is not compared on that second pass, precisely because of the narrowing. I also check that `is_document()` is true exactly when the case expects `BSON_TYPE_DOCUMENT`, since `read_back` relies on that answer before it calls `document()`.

The filter parser gets its own test rather than being assumed to follow the converter. It takes a text and may refuse a result that is not a document, so the fact that `extended_json_to_bson` accepts a value does not prove that the filter does. Every type case is an object with the key v, and the mixed text is an object too, so each of them should be accepted as a filter. I compare the type under v and the relaxed form for the cases, and the text for the mixed document.

Nothing in the program has to change for this, and the existing comparisons keep their expected values. The expectations for reading back rest on the contract in the headers, which says that canonical and relaxed wrappers are accepted alike. The comment at the top of the test file should also mention that the two directions are now checked against each other, since it is the summary a reader meets first.

@@ -4,7 +4,9 @@
  * bson_to_relaxed_json and in cut form through write_relaxed_json_cut, and the cut text must start
  * with the same characters as the whole one. JSON going the other way through
  * extended_json_to_bson is appended under key v, so the BSON type it took and its relaxed form on
- * the way back can be checked. Malformed wrappers and filter texts must fail with given messages.
+ * the way back can be checked. The two directions are also checked against each other: the relaxed
+ * form of a document must read back, through the converter and as a filter, to the same form.
+ * Malformed wrappers and filter texts must fail with given messages.
  */
 #include "base/json_text_writer.h"
 #include "base/text.h"
@@ -43,28 +45,64 @@
     return text;
 }
 
-// Each case appends one element named v; the whole conversion and a cut at 1000 characters, longer
-// than any expected text here, must both give exactly the expected string.
-TEST(ExtendedJson, EveryBsonTypeHasItsRelaxedForm)
-{
-    struct Case {
-        char const* name;
-        std::function<void(bson_t*)> append;
-        char const* json;
-    };
-    // The ObjectId and the decimal are built before the cases because the lambdas that use them
-    // capture them by reference.
-    bson_oid_t oid;
-    bson_oid_init_from_string(&oid, "5f1b2c3d4e5f60718293a4b5");
-    bson_decimal128_t decimal;
+// The text of the whole conversion. The writer replaces invalid UTF-8, so the text can always be
+// parsed again.
+std::string relaxed_text(bson_t const& document)
+{
+    std::string text;
+    JsonTextWriter(text).value(relaxed(document));
+    return text;
+}
+
+// The document a JSON text stands for. A failure is recorded and yields an empty document.
+BsonDocument read_back(std::string const& text)
+{
+    auto value = extended_json_to_bson(Json::parse(text));
+    EXPECT_TRUE(value.ok()) << value.error().message;
+    if (!value.ok())
+        return BsonDocument();
+    EXPECT_TRUE(value->is_document());
+    return value->is_document() ? value->document() : BsonDocument();
+}
+
+// The BSON type stored under key v. A missing v is recorded and yields the end-of-document type,
+// which no element has.
+bson_type_t type_of_v(bson_t const& document)
+{
+    bson_iter_t iter;
+    bool const found = bson_iter_init_find(&iter, &document, "v");
+    EXPECT_TRUE(found);
+    return found ? bson_iter_type(&iter) : BSON_TYPE_EOD;
+}
+
+// Appends one element named v, and gives the relaxed form of the document that holds only it.
+struct TypeCase {
+    char const* name;
+    std::function<void(bson_t*)> append;
+    char const* json;
+};
+
+std::vector<TypeCase> bson_type_cases()
+{
+    // The ObjectId and the decimal are static because the lambdas that refer to them are returned
+    // and run after this function has ended.
+    static bson_oid_t const oid = [] {
+        bson_oid_t value;
+        bson_oid_init_from_string(&value, "5f1b2c3d4e5f60718293a4b5");
+        return value;
+    }();
     // Its expected text is -1.250E+4: the value is coefficient 1250 with exponent +1, written in
     // scientific form that keeps the trailing zero.
-    bson_decimal128_from_string("-12.50E+3", &decimal);
+    static bson_decimal128_t const decimal = [] {
+        bson_decimal128_t value;
+        bson_decimal128_from_string("-12.50E+3", &value);
+        return value;
+    }();
     // Dates from the epoch to the last millisecond of 9999 come out as ISO text, while one
     // millisecond later or one before the epoch falls back to a $numberLong count. A whole double
     // keeps its .0, non-finite doubles, NaN's sign included, need the $numberDouble wrapper, and
     // the document case shows keys keep their insertion order.
-    std::vector<Case> const cases = {
+    return {
         { "double", [](bson_t* d) { bson_append_double(d, "v", -1, 1.5); }, R"({"v":1.5})" },
         { "whole double stays a double", [](bson_t* d) { bson_append_double(d, "v", -1, 1.0); }, R"({"v":1.0})" },
         { "infinity", [](bson_t* d) { bson_append_double(d, "v", -1, INFINITY); }, R"({"v":{"$numberDouble":"Infinity"}})" },
@@ -98,22 +136,66 @@
         { "min key", [](bson_t* d) { bson_append_minkey(d, "v", -1); }, R"({"v":{"$minKey":1}})" },
         { "max key", [](bson_t* d) { bson_append_maxkey(d, "v", -1); }, R"({"v":{"$maxKey":1}})" },
     };
+}
+
+// The whole conversion and a cut at 1000 characters, longer than any expected text of the cases,
+// must both give exactly the expected string.
+TEST(ExtendedJson, EveryBsonTypeHasItsRelaxedForm)
+{
+    for (auto const& c : bson_type_cases()) {
+        SCOPED_TRACE(c.name);
+        BsonDocument document;
+        c.append(document.get());
+        EXPECT_EQ(relaxed(*document.get()).dump(), c.json);
+        EXPECT_EQ(relaxed_cut(*document.get(), 1000), c.json);
+    }
+}
+
+// What one direction writes the other must read: the expected type is the one the case appended.
+TEST(ExtendedJson, EveryRelaxedFormReadsBackAsTheTypeItCameFrom)
+{
+    for (auto const& c : bson_type_cases()) {
+        SCOPED_TRACE(c.name);
+        BsonDocument document;
+        c.append(document.get());
+        auto const back = read_back(c.json);
+        EXPECT_EQ(type_of_v(*back.get()), type_of_v(*document.get()));
+        EXPECT_EQ(relaxed(*back.get()).dump(), c.json);
+    }
+}
+
+// Relaxed JSON writes integers as plain numbers, so the width of a 64-bit integer that fits 32
+// bits is not kept: it reads back as INT32. Its value must be kept whatever the width.
+TEST(ExtendedJson, A64BitIntegerReadsBackWithItsValueInTheNarrowestType)
+{
+    struct Case {
+        int64_t value;
+        bson_type_t type;
+    };
+    std::vector<Case> const cases = {
+        { 5, BSON_TYPE_INT32 },
+        { INT32_MAX, BSON_TYPE_INT32 },
+        { int64_t { INT32_MAX } + 1, BSON_TYPE_INT64 },
+        { INT32_MIN, BSON_TYPE_INT32 },
+        { int64_t { INT32_MIN } - 1, BSON_TYPE_INT64 },
+        { INT64_MAX, BSON_TYPE_INT64 },
+        { INT64_MIN, BSON_TYPE_INT64 },
+    };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        bson_t document = BSON_INITIALIZER;
-        c.append(&document);
-        EXPECT_EQ(relaxed(document).dump(), c.json);
-        EXPECT_EQ(relaxed_cut(document, 1000), c.json);
-        // bson_destroy frees whatever the appends allocated beyond the inline buffer of
-        // BSON_INITIALIZER.
-        bson_destroy(&document);
-    }
-}
-
-// A member's answer shows the first characters of a reply whatever its size: what the cut
-// conversion writes must begin with exactly those characters, while never converting a large
-// value whole.
-TEST(ExtendedJson, ACutConversionBeginsWithTheWholeConversionsCharacters)
+        SCOPED_TRACE(c.value);
+        BsonDocument document;
+        bson_append_int64(document.get(), "v", -1, c.value);
+        auto const back = read_back(relaxed_text(*document.get()));
+        bson_iter_t iter;
+        ASSERT_TRUE(bson_iter_init_find(&iter, back.get(), "v"));
+        EXPECT_EQ(bson_iter_type(&iter), c.type);
+        // bson_iter_as_int64 reads either width.
+        EXPECT_EQ(bson_iter_as_int64(&iter), c.value);
+    }
+}
+
+// A document of many types at once, with texts that are awkward to cut and to escape.
+BsonDocument mixed_document()
 {
     bson_oid_t oid;
     bson_oid_init_from_string(&oid, "5f1b2c3d4e5f60718293a4b5");
@@ -123,7 +205,8 @@
     // The length is given because the bytes begin with a NUL, where a C-string constructor would
     // stop.
     std::string const bytes("\x00\x01\xfe\xff binary", 11);
-    bson_t document = BSON_INITIALIZER;
+    BsonDocument mixed;
+    bson_t& document = *mixed.get();
     bson_append_utf8(&document, "ชื่อ", -1, thai.c_str(), -1);
     // The value ends in an incomplete multibyte sequence, and the whole conversion must still
     // succeed on it.
@@ -138,17 +221,45 @@
     bson_append_code_with_scope(&document, "scoped", -1, "x", scope);
     bson_destroy(scope);
     bson_append_oid(&document, "_id", -1, &oid);
-
-    std::string whole;
-    JsonTextWriter(whole).value(relaxed(document));
+    return mixed;
+}
+
+// The invalid bytes of the document are replaced in its text, so the text and the types are what
+// must stay the same, not the bytes of the BSON.
+TEST(ExtendedJson, AMixedDocumentReadsBackToTheSameKeysTypesAndText)
+{
+    BsonDocument const document = mixed_document();
+    auto const text = relaxed_text(*document.get());
+    BsonDocument const back = read_back(text);
+    EXPECT_EQ(relaxed_text(*back.get()), text);
+
+    bson_iter_t before;
+    bson_iter_t after;
+    ASSERT_TRUE(bson_iter_init(&before, document.get()));
+    ASSERT_TRUE(bson_iter_init(&after, back.get()));
+    while (bson_iter_next(&before)) {
+        SCOPED_TRACE(bson_iter_key(&before));
+        ASSERT_TRUE(bson_iter_next(&after));
+        EXPECT_STREQ(bson_iter_key(&after), bson_iter_key(&before));
+        EXPECT_EQ(bson_iter_type(&after), bson_iter_type(&before));
+    }
+    EXPECT_FALSE(bson_iter_next(&after));
+}
+
+// A member's answer shows the first characters of a reply whatever its size: what the cut
+// conversion writes must begin with exactly those characters, while never converting a large
+// value whole.
+TEST(ExtendedJson, ACutConversionBeginsWithTheWholeConversionsCharacters)
+{
+    BsonDocument const document = mixed_document();
+    auto const whole = relaxed_text(*document.get());
     // whole.size() counts bytes, at least as many as characters, so the cuts run from 0 to past
     // the last character. Both sides are cut to the same number of characters, so the cut writer
     // may write past the cut but must agree on that prefix.
     for (size_t cut = 0; cut <= whole.size() + 1; ++cut) {
         SCOPED_TRACE(cut);
-        ASSERT_EQ(truncate_chars(relaxed_cut(document, cut), cut), truncate_chars(whole, cut));
-    }
-    bson_destroy(&document);
+        ASSERT_EQ(truncate_chars(relaxed_cut(*document.get(), cut), cut), truncate_chars(whole, cut));
+    }
 
     // Large values: only their start is converted.
     std::string const long_text(1 << 20, 'x');
@@ -170,8 +281,7 @@
     for (auto const& append : large_values) {
         bson_t large = BSON_INITIALIZER;
         append(&large);
-        std::string whole_large;
-        JsonTextWriter(whole_large).value(relaxed(large));
+        auto const whole_large = relaxed_text(large);
         for (size_t cut : { 0, 1, 100, 30000 }) {
             // The trace names the value by the first 12 characters of its whole conversion.
             SCOPED_TRACE(whole_large.substr(0, 12) + " cut at " + std::to_string(cut));
@@ -243,14 +353,15 @@
         // checked the same way as documents.
         auto value = extended_json_to_bson(Json::parse(c.input));
         ASSERT_TRUE(value.ok()) << value.error().message;
-        bson_t document = BSON_INITIALIZER;
-        value->append_to(&document, "v");
-        bson_iter_t iter;
-        // The iterator finds v again to read the BSON type the value was stored as.
-        ASSERT_TRUE(bson_iter_init_find(&iter, &document, "v"));
-        EXPECT_EQ(bson_iter_type(&iter), c.type);
-        EXPECT_EQ(relaxed(document)["v"].dump(), c.output);
-        bson_destroy(&document);
+        EXPECT_EQ(value->is_document(), c.type == BSON_TYPE_DOCUMENT);
+        BsonDocument document;
+        value->append_to(document.get(), "v");
+        EXPECT_EQ(type_of_v(*document.get()), c.type);
+        EXPECT_EQ(relaxed(*document.get())["v"].dump(), c.output);
+        // Read once more, the output gives itself. Its type may differ from the first one, as a
+        // $numberLong that fits 32 bits is written plain.
+        auto const again = read_back(relaxed_text(*document.get()));
+        EXPECT_EQ(relaxed(*again.get())["v"].dump(), c.output);
     }
 }
 
@@ -330,5 +441,26 @@
     }
 }
 
+// A value copied from a shown document must work as a filter, so the parser has to take the
+// relaxed form of every type and keep the type.
+TEST(ParseMongoFilter, TakesTheRelaxedFormOfADocument)
+{
+    for (auto const& c : bson_type_cases()) {
+        SCOPED_TRACE(c.name);
+        BsonDocument document;
+        c.append(document.get());
+        auto filter = parse_mongo_filter(c.json);
+        ASSERT_TRUE(filter.ok()) << filter.error().message;
+        EXPECT_EQ(type_of_v(*filter->get()), type_of_v(*document.get()));
+        EXPECT_EQ(relaxed(*filter->get()).dump(), c.json);
+    }
+
+    BsonDocument const mixed = mixed_document();
+    auto const text = relaxed_text(*mixed.get());
+    auto filter = parse_mongo_filter(text);
+    ASSERT_TRUE(filter.ok()) << filter.error().message;
+    EXPECT_EQ(relaxed_text(*filter->get()), text);
+}
+
 } // namespace
 } // namespace velmora
